The `openRecord` benchmarks do not cope with a record they cannot use. If the job-level run behind the record does not start, the record is still written and kept, so later runs reuse it without the run's positions. A kept record is also reused after its SQLite tables file has gone. The document case reports a time even when the file did not open, and the window case has undefined behaviour when no question was asked or the run's first position is missing. Such cases should end in a clear benchmark error, and an incomplete kept record should be made again.

The `openRecord` benchmarks depend on a record that `jobLevelRecord` makes and keeps in the temporary folder. What they measure only means something if that record comes from a real run and its tables file is still beside it. The present code assumes both and checks neither, so a failure shows up later as a misleading figure or as undefined behaviour. I want each of these failures to surface where it happens, as a benchmark error with its own message.

The first cause is in `jobLevelRecord`. It calls `headlessRun(root.get(), folder, kRunPositions)` and discards the result, then goes on to grow the tree with `growWithJobLevelMoves`. When the run does not start, the result's `seconds` is 0, but nothing looks at it. The function probably then writes `record.sgf` as usual, and that file is what the next call tests for. One failed run therefore leaves a record that is accepted from then on, although its tables hold nothing from a run.

The fix is to test `seconds == 0` right after the call and return `std::nullopt`. The return type becomes `std::optional<std::filesystem::path>`, which fits because the caller needs to know only whether there is a record. I considered deleting the folder on that path, but the `IniSettings` object on it is still alive, and it writes its files when it is destroyed. Deletion is also unnecessary: without `record.sgf` the next call goes past the early return and runs `remove_all(folder)` anyway.

The second cause is the reuse test, which asks only whether `record.sgf` exists. The temporary folder may be cleaned file by file, so the record can outlive `JobLevel.s3db`. Suppose `record.sgf` is there and `JobLevel.s3db` is not. The present condition is true and the record is returned, although the window has nothing to reconnect to. With both files required, the condition is false, the folder is emptied and the record is made again. When both files are present, the record is reused exactly as before, which matters because making it is slow.

In `openRecord` the missing record has to be handled before the loop. `SkipWithError` followed by `return` is the accepted way to leave a Google Benchmark function before its first iteration, so neither the document case nor the window case times anything. I bind `record` as a reference to the optional's value, so the code further down that uses `record` keeps its present form.

The document case ignores the result of `document.openDocument(record)`. That function returns false when the file cannot be read, and the document is then empty. At present such a failure reports the short time of the failed attempt as `open_s`, together with a node count of the empty document, and nothing marks it as wrong. The new lines keep the result and skip with "the record did not open". They also read the clock once, straight after the call, because the present lines read it twice and so give the iteration time and `open_s` slightly different values.

The window case finds the run's first position with two nested `childPositions` calls, each followed by `front()`. If the opened tree has no move below its root, or none below the first move, `front()` is called on an empty vector, which is undefined behaviour. I move this walk into a small helper, `runRootOf`, that takes the first child twice and returns null when either step finds none. For a record with both moves it reaches the same node as now. For one without them, the benchmark skips with a message before `goToNode` is called.

The last problem is the check on the questions. The condition `questions.size() != 1` covers zero as well as two or more, but the branch then calls `back()`. With no question asked, that is `back()` on an empty vector, and the very case the check should report becomes undefined behaviour. With two entries, the present code reports the second one, and that is right, since the later message probably explains the failure. I therefore split the condition: an empty list gets its own text, and more than one entry still reports the last. Exactly one entry still falls through to the `report` check.

I considered checking for the question directly after `program.start(record)`, before the children are loaded. I leave the check at the end, because a failure in `loadChildren` can add a message of its own, and one check there sees both. The comments that say the record is made once need to mention that it is made again when it or its tables are gone.

The cases worth checking by hand are a run that cannot start, which must leave no `record.sgf`, and a kept folder whose `JobLevel.s3db` is deleted, which must be rebuilt. An unreadable `record.sgf` beside an existing tables file should make the document case report an error and no time. A normal record should still give `open_s`, `reconnect_ms` and `nodes` in the window case.

@@ -12,7 +12,8 @@
 //    positions adds about 100,000 nodes to the tree (tree_nodes).
 //  - openRecord/N: a record of N job-level moves (every node with its "BFS"
 //    tag, the first node naming the run's SQLite tables; see
-//    jobLevelRecord), made once and kept in the temporary folder: time to
+//    jobLevelRecord), kept in the temporary folder and made again only when
+//    it or its tables are gone: time to
 //    open it in the window until painted, then to reconnect to its tables
 //    (the "Auto login" question answered Yes, then "Load children" at the
 //    run's first position reads them); against the document alone opening the
@@ -404,20 +405,27 @@
 // to moves with job-level moves the tables do not hold. (A run of a
 // million positions takes an hour on this machine; opening and reconnecting
 // read the whole record but only the current node's rows.)
+// It is made again when the record or its tables file is gone from the
+// folder. Nothing is returned, and no record kept, when the run does not
+// start.
 constexpr int kRunPositions = 5000;
 
-std::filesystem::path jobLevelRecord(long long moves)
+std::optional<std::filesystem::path> jobLevelRecord(long long moves)
 {
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("editor-jl-record-" + std::to_string(moves));
     const std::filesystem::path record = folder / "record.sgf";
-    if (std::filesystem::exists(record))
+    if (std::filesystem::exists(record) && std::filesystem::exists(folder / "JobLevel.s3db"))
         return record;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     IniSettings settings(folder);
     TreeRoot root = createRoot();
-    headlessRun(root.get(), folder, kRunPositions);
+    // A record kept without its run would spoil every later benchmark; the
+    // folder is emptied by the next attempt.
+    const RunFigures run = headlessRun(root.get(), folder, kRunPositions);
+    if (run.seconds == 0)
+        return std::nullopt;
     const long long runNodes = countNodes(root.get());
     growWithJobLevelMoves(root.get(), moves);
     addTagValue(root.get(), "JLALG", "UCT");
@@ -432,9 +440,28 @@
     return record;
 }
 
+// The position the run of jobLevelRecord started at: after the first two
+// moves below root. Null when the tree does not hold them.
+BaseNode* runRootOf(BranchNode* root)
+{
+    BaseNode* node = root;
+    for (int move = 0; move < 2; ++move) {
+        const std::vector<MoveNode*> positions = job_level::framework::childPositions(node);
+        if (positions.empty())
+            return nullptr;
+        node = positions.front();
+    }
+    return node;
+}
+
 void openRecord(benchmark::State& state, bool window)
 {
-    const std::filesystem::path record = jobLevelRecord(state.range(0));
+    const std::optional<std::filesystem::path> made = jobLevelRecord(state.range(0));
+    if (!made) {
+        state.SkipWithError("the record could not be made: its run did not start");
+        return;
+    }
+    const std::filesystem::path& record = *made;
     for (auto _ : state) {
         ScratchFolder folder("editor-jl-open");
         if (!window) {
@@ -443,9 +470,14 @@
             GoSgfSerializer serializer;
             GoEditorDoc document(parser, serializer);
             const Clock::time_point started = Clock::now();
-            document.openDocument(record);
-            state.SetIterationTime(secondsSince(started));
-            state.counters["open_s"] = secondsSince(started);
+            const bool opened = document.openDocument(record);
+            const double seconds = secondsSince(started);
+            if (!opened) {
+                state.SkipWithError("the record did not open");
+                break;
+            }
+            state.SetIterationTime(seconds);
+            state.counters["open_s"] = seconds;
             state.counters["nodes"] = static_cast<double>(countNodes(document.root()));
             continue;
         }
@@ -460,9 +492,11 @@
         // The tables are opened with the first read of them: "Load children"
         // at the run's first position (the record opens at the end of its
         // main line, a move the tables do not hold).
-        BaseNode* runRoot = job_level::framework::childPositions(
-            job_level::framework::childPositions(app.document().root()).front())
-                                .front();
+        BaseNode* runRoot = runRootOf(app.document().root());
+        if (!runRoot) {
+            state.SkipWithError("the record does not hold the run's first position");
+            break;
+        }
         app.document().goToNode(runRoot, true, true);
         const Clock::time_point asked = Clock::now();
         const bool report = app.jobLevel().loadChildren();
@@ -471,8 +505,11 @@
         state.counters["open_s"] = opened;
         state.counters["reconnect_ms"] = reconnected * 1000;
         state.counters["nodes"] = static_cast<double>(countNodes(app.document().root()));
-        if (program.dialogs().questions.size() != 1)
-            state.SkipWithError(program.dialogs().questions.back().toStdString().c_str());
+        const std::vector<QString>& questions = program.dialogs().questions;
+        if (questions.empty())
+            state.SkipWithError("the record did not offer to reconnect to its tables");
+        else if (questions.size() > 1)
+            state.SkipWithError(questions.back().toStdString().c_str());
         else if (!report)
             state.SkipWithError("the record's tables were not reconnected");
     }
